The /machine option of grelt only understands x86, amd64, arm and arm64. On Linux, people know their machine by what `uname -m` prints, so /machine x86_64 or /machine aarch64 just ends in the usage text. Please also accept i386, i686, x86_64, armv7l and aarch64, each meaning the same machine as its existing counterpart. The four current names must keep working, and other values must still end in the usage text.

The /machine branch compares argv[i] with four literals, x86, amd64, arm and arm64, and stores the matching IMAGE_FILE_MACHINE_ constant in opts.machine. Any other value falls to the last else and calls usage(). The only 64-bit x86 name it knows is therefore amd64, and the only 64-bit ARM name is arm64. On Linux the kernel reports these machines as x86_64 and aarch64, so a user or script that passes on the output of `uname -m` gets the usage text for a perfectly good machine.

I could extend the chain with more else-if pairs, or join names with || in each condition. With nine names, though, the branch would become mostly repetition inside an already long option loop. A small table that pairs each name with its constant is easier to read, and a further name costs one row. I put the lookup in a helper, parse_machine, next to the other parsing helper, parse_title. The branch then only stores the result and decides whether to call usage(). For an unknown name the helper returns IMAGE_FILE_MACHINE_UNKNOWN, which is 0 in the platform's process header and differs from the four machine constants, so it cannot be mistaken for a real match.

Take `grelt /machine x86_64 prog`. At present x86_64 equals none of the four literals, so usage() is called and opts.machine is never set. With the table, the x86_64 row matches and opts.machine becomes IMAGE_FILE_MACHINE_AMD64, 0x8664, exactly what amd64 gives. With `grelt /machine mips prog`, the present chain reaches usage(); the lookup finds no row, returns IMAGE_FILE_MACHINE_UNKNOWN, and the branch calls usage() again.

The comparison still goes through is_option with the user's value first and the known name second, so the four existing names are recognised under the same rules as before, including any treatment of upper and lower case. Each row is compared as a whole name, so x86 standing before x86_64 in the table does no harm. I map armv7l to the same constant as arm, and both i386 and i686 to the same constant as x86, because the option chooses between machine types and not between processor generations. I leave out other spellings such as x64: the aim is to accept what Linux itself reports, not to collect every alias. A missing value is still handled by the is_option_with_arg call in the condition, which does not change.

A test should pin down that each of the five added names produces the same machine type as its counterpart, that the four old names still give their constants, and that a name such as mips still leads to the usage text. The code that launches the program probably reads only opts.machine, so it should need no change, since no new constant value can arrive there. The usage text itself probably lives in the string tables; whether it lists the machine names, and so deserves an update of its own, still has to be checked.

@@ -388,6 +388,32 @@
         usage();
     }
     return TRUE;
+}
+
+// The machine type a /machine value names, or IMAGE_FILE_MACHINE_UNKNOWN.
+// Beside the option's own names it takes those `uname -m` prints on Linux.
+USHORT parse_machine(const WCHAR *arg)
+{
+    struct machine_name {
+        const WCHAR *name;
+        USHORT machine;
+    };
+    static constexpr machine_name machine_names[] = {
+        {u"x86", IMAGE_FILE_MACHINE_I386},
+        {u"i386", IMAGE_FILE_MACHINE_I386},
+        {u"i686", IMAGE_FILE_MACHINE_I386},
+        {u"amd64", IMAGE_FILE_MACHINE_AMD64},
+        {u"x86_64", IMAGE_FILE_MACHINE_AMD64},
+        {u"arm", IMAGE_FILE_MACHINE_ARMNT},
+        {u"armv7l", IMAGE_FILE_MACHINE_ARMNT},
+        {u"arm64", IMAGE_FILE_MACHINE_ARM64},
+        {u"aarch64", IMAGE_FILE_MACHINE_ARM64},
+    };
+
+    for (const machine_name &known : machine_names)
+        if (is_option(arg, known.name))
+            return known.machine;
+    return IMAGE_FILE_MACHINE_UNKNOWN;
 }
 
 // The title without any of its double quotes.
@@ -532,15 +558,8 @@
         } else if (is_option_with_arg(argv, &i, u"/affinity")) {
             TRACE("/affinity is ignored\n");
         } else if (is_option_with_arg(argv, &i, u"/machine")) {
-            if (is_option(argv[i], u"x86"))
-                opts.machine = IMAGE_FILE_MACHINE_I386;
-            else if (is_option(argv[i], u"amd64"))
-                opts.machine = IMAGE_FILE_MACHINE_AMD64;
-            else if (is_option(argv[i], u"arm"))
-                opts.machine = IMAGE_FILE_MACHINE_ARMNT;
-            else if (is_option(argv[i], u"arm64"))
-                opts.machine = IMAGE_FILE_MACHINE_ARM64;
-            else
+            opts.machine = parse_machine(argv[i]);
+            if (opts.machine == IMAGE_FILE_MACHINE_UNKNOWN)
                 usage();
         } else if (is_option_with_arg(argv, &i, u"/unix")) {
             unix_mode = TRUE;
